When a source is read by the fallback format and the import fails, the error is worded from the file's suffix whatever the cause. If the sink refuses a row or the disk fails halfway, the user is told that the file is not the kind its name promises, and the real reason is lost. A failed read of the first bytes also goes unnoticed and can pass for a file of the fallback kind. Errors raised by the sink should reach the caller unchanged, and failed reads of the file should give the device's reason. The suffix should only explain content the fallback cannot read.

The fallback branch of `readSource` wraps `format.read(read, sink)` in a `try` and catches every `Error`. If `formatNamedBy` finds a format for the file's suffix, the caught error is replaced by that format's `misnamed` text. The comment there explains the intention: a broken package must not be reported as a broken CSV file. That is right as long as the error is a complaint about the bytes.

The trouble is that `format.read` can fail for two other reasons. It calls into the sink while it reads, and the contract of a format's `read` is to pass the sink's errors through unchanged. It also pulls bytes from a device that can fail partway. Neither failure says anything about the kind of the file, yet both end in the same handler and are replaced by the same text.

Take a file `quiz.siq` that really holds valid CSV text, and a sink that throws `Error("database is locked")` from `addQuestion`. Suppose a format in the table lists `siq` among its suffixes. Today the caller gets `quiz.siq: ` followed by that format's `misnamed` text, and the locked database is never mentioned. The user then goes looking for a fault in a file that was being read without trouble. With the new handler the caller gets `database is locked`, exactly as the sink threw it.

The first bytes have a related gap. Both `sourceFormatOfFile` and `readSource` call `file.read(HeadSize)`, which returns a `QByteArray` and has no way to signal failure in its result. `sourceFormatOfFile` passes the result straight to `sourceFormatOf`, although its declaration promises an `Error` when the file cannot be read. An empty head probably matches no signature, so the fallback answers for a file that nobody has read. The import dialog takes the format's name from this function, so it would name a kind that nothing supports.

`readSource` half knows about this. Its comment says that an empty head could also be a failed read, and the `atEnd` test stops such a file from being called empty. But nothing then reports the failure. If the head is empty and `atEnd` is false, the condition is false, and the read goes on with an empty head and a device that has just failed. Whatever the chosen reader then says is a guess about content, and in the fallback branch the suffix may replace even that.

For the device I want one small check, `checkDevice`, that looks at `file.error()` and throws `messageAt(path, file.errorString())` when it is not `QFileDevice::NoError`. `readHead` reads the first bytes and applies that check, and both places that need a head use it. Checking the error is better than checking for an empty result, because a read can also deliver some bytes before it fails, and such a head looks just like that of a short file.

Once `readHead` has refused failed reads, an empty head can only mean an empty file. The `atEnd` test in `readSource` therefore has no work left, and I drop it together with the sentence that justified it. A file of 0 bytes still gets `the file is empty`. `sourceFormatOfFile` still does not refuse an empty file; it passes the empty head on as before.

For the sink, the handler has to know where the exception came from, and the exception itself does not say. `Error` carries only a message, and the sink and the reader throw the same type. Comparing message texts would be fragile because they are translated. A new exception type for sinks would mean changing every sink, and errors raised below them as well. The one place that can tell the two apart is the boundary between the reader and the sink.

So the fallback is given a `WatchedSink`, which forwards the five virtual calls of `ContentSink` to the real sink. It sets a mark before each call and clears it after the call returns. If the target throws, the clearing line is never reached and the mark stays set, so `targetThrew()` answers the question without a `try` in each method. The `Ref` values pass through untouched, so the categories and questions that follow still name what the target returned. `addPackage` is not virtual and only needs the virtual calls, so it should work through the wrapper too.

Only the fallback branch needs the wrapper. A format that recognised the bytes is called with the caller's sink directly, and its errors already leave the function unchanged. The cost for a large CSV file is one more virtual call and two assignments per item, which is negligible next to parsing a line or writing a row.

The order inside the handler matters. The sink comes first: if it threw, a bare `throw` passes on the same exception object, so a type derived from `Error` survives. The device comes second, because a reader that lost the rest of its input may complain about, say, an unclosed quote, and that complaint is only a consequence. Here the device's reason replaces the reader's text even when the suffix names no format, which a caller can notice. Only then is the suffix consulted, and the final `throw` stays for a name that tells nothing.

The part that must not move is the misnamed file itself. If `quiz.siq` holds text that the fallback reader rejects, no sink call is left unfinished and `file.error()` is `NoError`, so both new checks let it through and the `misnamed` text appears as it does now. A successful read is not affected either, since the wrapper only forwards. `FileImport.cpp` and `FileReplace.cpp` pass their own sinks and need no change, because the signature stays as it is.

A test should use a sink that throws a type derived from `Error` from `addQuestion`, and feed it valid CSV text under a `.siq` name. It should check that both the message and the type arrive intact. A second case should give rejected text under the same name and still expect the `misnamed` wording, so that the two paths are pinned against each other. It is also worth throwing from `beginSource` and `endSource`, since the first and last calls are easy to forget. A failing device is harder to produce portably, so that case probably has to be limited to a platform with a file that opens but cannot be read.

@@ -2,8 +2,9 @@
  * Chooses a reader for a source by its first bytes and runs it into a sink. The table of formats
  * is tried in order, its last entry serving as the fallback, and picks the chosen format does not
  * support are refused before reading starts. The name's suffix matters here only afterwards, to
- * word the error when the fallback fails. The variant that returns a package runs the same path
- * through a collector.
+ * word the error when the fallback cannot make sense of the bytes; a device that fails and a sink
+ * that refuses what it is given are reported as just that, whatever the name. The variant that
+ * returns a package runs the same path through a collector.
  */
 #include "content/formats/ContentSource.h"
 
@@ -27,6 +28,23 @@
             throw Error(QCoreApplication::translate("zorvenga", "%1: is a folder").arg(path));
         throw Error(messageAt(path, file.errorString()));
     }
+}
+
+// Throws an Error naming the file, with the device's reason, when the last read of it failed.
+void checkDevice(const QFile &file, const QString &path)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw Error(messageAt(path, file.errorString()));
+}
+
+// The first HeadSize bytes of the file just opened, or all of a shorter one. A failed read gives
+// back whatever came before the failure, which looks like a short file: only the device's error
+// tells the two apart.
+QByteArray readHead(QFile &file, const QString &path)
+{
+    const QByteArray head = file.read(HeadSize);
+    checkDevice(file, path);
+    return head;
 }
 
 // The lookup runs at each call, so the translators installed at that moment decide the language.
@@ -52,6 +70,58 @@
     return nullptr;
 }
 
+// Passes everything on to the target and knows whether the target threw, which the Error itself
+// does not say: a reader's complaint about the bytes and a sink's about its base are of one type.
+// The mark is set before each call and cleared after it, so it stays set when a call is left by an
+// exception.
+class WatchedSink final : public ContentSink
+{
+public:
+    explicit WatchedSink(ContentSink &target)
+        : m_target(target)
+    {
+    }
+
+    bool targetThrew() const { return m_inTarget; }
+
+    void beginSource(const SourceInfo &source) override
+    {
+        m_inTarget = true;
+        m_target.beginSource(source);
+        m_inTarget = false;
+    }
+    Ref addTheme(const Theme &theme) override
+    {
+        m_inTarget = true;
+        const Ref added = m_target.addTheme(theme);
+        m_inTarget = false;
+        return added;
+    }
+    Ref addCategory(Ref theme, const Category &category) override
+    {
+        m_inTarget = true;
+        const Ref added = m_target.addCategory(theme, category);
+        m_inTarget = false;
+        return added;
+    }
+    void addQuestion(Ref category, const Question &question) override
+    {
+        m_inTarget = true;
+        m_target.addQuestion(category, question);
+        m_inTarget = false;
+    }
+    void endSource() override
+    {
+        m_inTarget = true;
+        m_target.endSource();
+        m_inTarget = false;
+    }
+
+private:
+    ContentSink &m_target;
+    bool m_inTarget = false;
+};
+
 } // namespace
 
 const SourceFormat &sourceFormatOf(const QByteArray &head, const QString &path)
@@ -66,7 +136,7 @@
 {
     QFile file(path);
     openSource(file, path);
-    return sourceFormatOf(file.read(HeadSize), path);
+    return sourceFormatOf(readHead(file, path), path);
 }
 
 QString sourceFormatName(const SourceFormat &format)
@@ -102,11 +172,10 @@
     QFile file(path);
     openSource(file, path);
     // This moves the file past the head, so the reader is handed both the bytes and a device no
-    // longer at its start. An empty head alone could also be a failed read, hence the atEnd test
-    // beside it.
-    const QByteArray head = file.read(HeadSize);
+    // longer at its start. A failed read has thrown by then, so an empty head is an empty file.
+    const QByteArray head = readHead(file, path);
     // Said plainly, whatever kind the host meant it to be.
-    if (head.isEmpty() && file.atEnd())
+    if (head.isEmpty())
         throw Error(QCoreApplication::translate("zorvenga", "%1: the file is empty").arg(path));
     const SourceFormat &format = sourceFormatOf(head, path);
     checkPicks(path, format, picks);
@@ -117,15 +186,22 @@
         format.read(read, sink);
         return;
     }
+    WatchedSink watched(sink);
     try {
-        format.read(read, sink);
+        format.read(read, watched);
     } catch (const Error &) {
+        // What the sink refused says nothing of the file's kind. This rethrows the same exception
+        // object, so a type derived from Error survives for the caller.
+        if (watched.targetThrew())
+            throw;
+        // Nor does a device that failed on the way: the reader's complaint may only come from
+        // the missing rest, so the device's reason is given instead.
+        checkDevice(file, path);
         // The content decides the kind; the name only says what the host meant, so that a
         // broken package is not reported as a broken CSV file.
         if (const SourceFormat *named = formatNamedBy(path, format))
             throw Error(messageAt(path, translated(named->misnamed)));
-        // Rethrows the same exception object, so a type derived from Error survives for the
-        // caller.
+        // The name tells nothing more: the reader's own error, again the same object.
         throw;
     }
 }
